The library browser lists every name the library holds, and the only way to find one is to scroll. With many formulas that is slow, and it makes picking the wrong one easier. Add a field under the list that narrows the names as the user types. It should match any part of a name and ignore letter case, with I, ı, İ and i counting as the same letter. The versions shown must belong to a name still listed. OK with no matching name should say so and return to the field. Calling `choose` for a filtered-out name should clear the field first.

The browser puts each name into `names_` with `addItem` and then places the list directly into `row` with `row->addWidget(names_, 1)`. Nothing beside it narrows the list, so its length is whatever the library holds. The user can only scroll, and the names in a formula library tend to look alike. What is missing is a text field that reduces the list while the user types.

The main design question is whether to remove the names that do not match or to hide them. `showVersions` and `PBTAMAM` both take `names_->currentRow()`, and that row most likely serves as an index into `items_`. `choose` also takes a row number from its caller. If the list were rebuilt with only the matches, row 0 could stand for the third item, and every one of those places would need a mapping. Hiding rows with `setRowHidden` keeps each name at its index, so the existing row arithmetic stays correct.

Matching has to suit Turkish names. A version label in this program can read "BROİLER sürüm 3", and a user will type "broiler". A plain `Qt::CaseInsensitive` comparison does not treat İ and i as the same letter, so that search would find nothing. I therefore reduce both sides to a key: İ and ı become i, and the rest goes through `toLower`, which turns I into i as well. "BROİLER BAŞLANGIÇ" becomes "broiler başlangiç", and typing "BASLANGIÇ" still does not match it, because ş and s remain different letters. I use explicit replacements rather than a Turkish `QLocale`, since its case conversion can depend on how Qt was built.

The key is taken from `items_[i].name` and not from the text of the list entry. The entry also carries the version numbers and the approval note, so a search in it for "son" or for a digit would match names that do not contain it. The typed text is trimmed first, which means a field holding only spaces behaves like an empty one. An empty key is contained in every name, so clearing the field brings the whole list back without a special case.

The current name needs care, because hiding a row does not by itself move the current row away from it. Without further work the table could go on showing versions of a name that is no longer listed, and OK would accept one of them. So after each change of the text I check whether the current row is hidden or absent, and in that case I move to the first match. If there is no match, that value is -1, and `setCurrentRow(-1)` leaves the list without a current name. The existing `currentRowChanged` connection then runs `showVersions`, which clears `shown_` and the table.

Take three names in this order: BROİLER BAŞLANGIÇ, BROİLER BİTİŞ and YUMURTA, with the first one current. Today all three stay in the list whatever the user wants to find. With the field, typing "yum" hides rows 0 and 1 and makes row 2 current, so the table shows the versions of YUMURTA. Typing "broiler" instead hides only row 2, and row 0 stays current.

That second case also matters for the server. The browser calls its versions callback each time the current name changes, so moving the current row on every keystroke would cause needless queries and lose the version the user had selected. Since I leave the row alone while its name still matches, "b", "br" and "bro" cause no new fetch when BROİLER BAŞLANGIÇ is already current. A fetch happens only when the name really changes.

OK with no match should not end in a general request to pick a version, because no version can be picked until the text changes. `PBTAMAM` therefore checks for a missing current row together with a non-empty field before it collects any numbers. It warns that no name fits the filter, then focuses the field and selects its text. An empty library with an empty field does not enter this branch and goes on to the selection check as before.

`choose` is documented as doing what a click does, but a click cannot reach a hidden name. If the requested row is hidden, I clear the field first, so the list shows the name being chosen. The header declares no member for the field, and it should not have to change for this, so the field gets an object name and both functions look it up with `findChild`. Placing it under the list and creating it after `names_` also keeps the list ahead of it in the tab order, so the dialog probably still opens with the focus on the list.

A test should type "broiler" against names spelled with İ and with I and check which rows are hidden. It should also pin down that a matching current name causes no second call of the callback, while a hidden one moves to the first match. With "xyz" typed, the table should be empty and OK should warn and leave the dialog open. Finally, `choose` on a hidden row should empty the field and select the requested versions.

@@ -6,7 +6,8 @@
  * hand a message to the warn callback, if one was given, and put the focus back where the fix
  * belongs. The browser fetches versions through its callback each time the current name changes
  * and keeps them in shown_, so that selected table rows map back to version numbers. The browser
- * and the history dialog share fillVersionTable for their tables.
+ * and the history dialog share fillVersionTable for their tables. The filter under the browser's
+ * names hides rows and never removes them, so a row of the list stays an index into items_.
  */
 #include "library/ui/librarydialogs.h"
 
@@ -39,6 +40,19 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// The object name by which the browser's slots find its filter field.
+const QString kNameFilter = QStringLiteral("nameFilter");
+
+// The form in which a name and the filter's text are compared: lower case, with I, ı, İ and i all
+// one letter, so that "broiler" finds both "BROİLER" and "BROILER".
+QString filterKey(const QString& text)
+{
+    QString key = text;
+    key.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+    key.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+    return key.toLower();
 }
 
 // Cost with four decimals and a decimal comma, e.g. 12.5 with unit "kg" gives "12,5000 kg", and
@@ -266,7 +280,15 @@
         names_->addItem(text);
     }
     names_->setMinimumWidth(180);
-    row->addWidget(names_, 1);
+    // Created after the list, so that the list stays before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kNameFilter);
+    auto* filterForm = new QFormLayout;
+    filterForm->addRow(QStringLiteral("&Süz:"), filter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(names_);
+    column->addLayout(filterForm);
+    row->addLayout(column, 1);
     versions_ = new QTableWidget(this);
     versions_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only comparing needs two rows at once; the other modes take a single row.
@@ -286,6 +308,21 @@
     connect(ok_, &QPushButton::clicked, this, &LibraryBrowseDialog::PBTAMAM);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(names_, &QListWidget::currentRowChanged, this, [this] { showVersions(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString key = filterKey(text.trimmed());
+        int firstMatch = -1;
+        for (int i = 0; i < items_.size(); ++i) {
+            const bool matches = filterKey(items_[i].name).contains(key);
+            names_->setRowHidden(i, !matches);
+            if (matches && firstMatch < 0)
+                firstMatch = i;
+        }
+        // A current name that still matches is left alone, so its versions are not fetched again;
+        // with no match at all, -1 leaves no current name and empties the table.
+        const int current = names_->currentRow();
+        if (current < 0 || names_->isRowHidden(current))
+            names_->setCurrentRow(firstMatch);
+    });
     // In compare mode a double-click would select a single row and only bring up the warning, so
     // it does nothing there.
     connect(versions_, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -324,6 +361,9 @@
 // shown are skipped.
 void LibraryBrowseDialog::choose(int row, const QList<int>& numbers)
 {
+    // A name the filter hides is brought back first, so that the list shows what is chosen.
+    if (names_->isRowHidden(row))
+        findChild<QLineEdit*>(kNameFilter)->clear();
     names_->setCurrentRow(row);
     versions_->clearSelection();
     const auto previous = versions_->selectionMode();
@@ -340,6 +380,15 @@
 void LibraryBrowseDialog::PBTAMAM()
 {
     const int row = names_->currentRow();
+    // When no name fits the filter there is no current name, and the fix belongs in the filter.
+    auto* filter = findChild<QLineEdit*>(kNameFilter);
+    if (row < 0 && !filter->text().trimmed().isEmpty()) {
+        if (warn_)
+            warn_(QStringLiteral("Süzgece uyan ad yok: süzgeci değiştiriniz ya da siliniz."));
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
     QList<int> numbers;
     // Selected rows are mapped back to version numbers through shown_; the bounds check keeps a
     // stale index from reading past it.
